Card verdicts that arrive while a step-three upload is running still change the error state under the capture window. A refused frame puts up an error although an accepted picture is already being sent, and a valid frame wipes the side's error although the notifier then ignores its upload. The customer sees messages about frames that have no bearing on the outcome. While the notifier is busy with an upload, a verdict should leave the error flag and the error text of both sides as they are. Verdicts that arrive when no upload is running must behave as they do today.

takePicture receives the kit's verdict on one frame and turns it into notifier state for one card side. If the verdict is valid, it sets that side's error flag to false, empties the error text and starts the upload. If the verdict is invalid, it sets the flag to true and stores the text from getMessageFromCardValidationResult. The only thing that stops a verdict today is a context without a scope.

The upload is handed to platform::unawaited, so takePicture returns while the request is still under way, and further verdicts can arrive before the answer does. The present comments cover only one such case: a second valid frame, which the notifier's isLoading check ignores. That check belongs to the upload functions, so it is consulted only after takePicture has already written to the error state. An invalid verdict never reaches it at all.

Two wrong results follow. An invalid frame that arrives during an upload raises an error for a side whose accepted picture is already being sent. A valid frame that arrives during an upload clears the side's error and then starts nothing, because the notifier drops the second upload. In both cases the error state describes a frame that plays no part in what happens next. The notifier is never reset during a run, so a flag raised this way may outlast the upload unless the handling of the answer happens to clear it.

Take a front callback while isLoading() is true and isCaptureFrontCameraError() is false. A call with valid set to false currently turns the flag to true and fills captureFrontCameraErrorMessage() with the text for the class. With the new behaviour, the flag stays false and the message stays as it was. The customer then waits for the service's answer without being told to fix a frame that no longer matters.

Now take a back callback while isLoading() is true and isCaptureBackCameraError() is true with some text beside it. A valid verdict currently sets the flag to false and empties the text, and then uploadImageBack ignores the picture. The hint is gone and nothing is being sent for the back. With the new behaviour, the flag and the text both survive, and the next verdict after the upload ends decides afresh.

The remedy is to ask the notifier whether it is busy before anything is written. isLoading() is a public getter that describes exactly this state, so I need no extra member in the callback. A private flag here would be worse: it would have to be cleared when the upload ends, which this code deliberately does not wait for, and it would not see an upload started through another callback. The check goes right after the notifier is read and ahead of the valid and invalid branches, so one test covers both kinds of verdict.

isLoading() does not say which side is being uploaded, so a back verdict is also dropped while a front upload runs. I accept that. A valid back frame would be ignored by the notifier at that moment anyway, and losing one refusal costs little, because a later frame gets its own verdict. Telling the sides apart would need the notifier to expose more than it does, and I see no benefit that justifies it.

The flag and the text are currently written in four places, once per side and per outcome. I want the busy rule to stand in front of a single write, so I gather the two setters per side into a small file-local function that takes the side, the flag and the text. It calls the setters in today's order, flag first and text second, so listeners get the same sequence of notifications for a verdict that is acted on. takePicture then reads as a decision followed by one write, and in the valid case by the upload.

The comments need to follow. The one at the top says that the notifier's check drops further valid frames, and the one beside the upload says the same. Both would be misleading once takePicture itself drops verdicts of either kind. The notifier's own check stays useful for anyone else who calls the upload functions. The new check relies on isLoading() becoming true as soon as an upload starts, before the first suspension. That is probably so, since the existing protection against a second upload depends on it too, but it is worth confirming.

A test can call setIsLoading(true) on the notifier, give one side a known flag and text, and pass in an invalid and then a valid verdict. Neither call should change the flag or the text, for the front and for the back. After setIsLoading(false), the same invalid verdict should set the flag to true with the class's text, which shows that the check does not swallow ordinary refusals. A valid verdict on an idle notifier should still clear the error and start the upload for its own side.

@@ -2,8 +2,9 @@
  * Handles the analysis kit's verdict on a card frame for the one side fixed at construction.
  * takePicture reads the step-three notifier through the stored context. A valid frame clears that
  * side's error and starts its upload without waiting for it. An invalid frame sets the side's
- * error flag and a message chosen by getMessageFromCardValidationResult. The notifier's own busy
- * check drops further valid frames while an upload runs.
+ * error flag and a message chosen by getMessageFromCardValidationResult. While the notifier is
+ * busy with an upload, of either side, every verdict is dropped before it touches the error state:
+ * the picture being sent is the one that counts.
  */
 #include "ekyc/step_three/on_card_validation_callback.h"
 
@@ -20,6 +21,17 @@
 const QString kGlareOrCover =
     QStringLiteral("Tránh để giấy tờ bị chói sáng hoặc che khuất thông tin");
 
+// Writes the error flag and the text of one card side; the other side keeps its own.
+void setSideError(EKycStepThreeNotifier* holder, bool front, bool isError, const QString& text) {
+    if (front) {
+        holder->setIsCaptureFrontCameraError(isError);
+        holder->setCaptureFrontCameraErrorMessage(text);
+    } else {
+        holder->setIsCaptureBackCameraError(isError);
+        holder->setCaptureBackCameraErrorMessage(text);
+    }
+}
+
 }  // namespace
 
 OnCardValidationCallback::OnCardValidationCallback(platform::BuildContext currentContext,
@@ -33,31 +45,27 @@
         return;
     }
     auto* holder = currentContext_.read<EKycStepThreeNotifier>();
+    // An accepted picture is already on its way. A refusal now would show an error for a frame
+    // that no longer matters, and a valid frame would clear the error without being uploaded.
+    if (holder->isLoading()) {
+        return;
+    }
     // Any step other than CARDFRONT is treated as the back.
     const bool front = side_ == kit::ValidationStep::CARDFRONT;
     if (valid) {
+        setSideError(holder, front, false, QString());
+        // The upload is not awaited, so takePicture returns at once. Verdicts that arrive
+        // meanwhile are dropped by the isLoading check above.
         if (front) {
-            holder->setIsCaptureFrontCameraError(false);
-            holder->setCaptureFrontCameraErrorMessage(QString());
-            // The upload is not awaited, so takePicture returns at once. A second valid frame that
-            // arrives meanwhile is ignored by the notifier's isLoading check.
             platform::unawaited(holder->uploadImageFront(currentContext_, image));
         } else {
-            holder->setIsCaptureBackCameraError(false);
-            holder->setCaptureBackCameraErrorMessage(QString());
             platform::unawaited(holder->uploadImageBack(currentContext_, image));
         }
         return;
     }
     const QString text = getMessageFromCardValidationResult(cardClass);
     // The stored picture is left untouched here; only the side's error flag and text change.
-    if (front) {
-        holder->setIsCaptureFrontCameraError(true);
-        holder->setCaptureFrontCameraErrorMessage(text);
-    } else {
-        holder->setIsCaptureBackCameraError(true);
-        holder->setCaptureBackCameraErrorMessage(text);
-    }
+    setSideError(holder, front, true, text);
 }
 
 QString OnCardValidationCallback::getMessageFromCardValidationResult(
